The thumbnail page test covers one situation: a group whose composite is already in the thumbnail folder when the page is first written. In normal use, pictures are made after the job is handed over, so a row usually reaches the page before its picture does. Nothing checks that such a row says its preview or composite is still missing, or that the picture shows up at a later update. Please cover this for a single job and for a group on the same page, with the two pictures arriving at different times. The existing group check must stay as strict as it is.

The present group case writes `comp.png` into `Thumbnails\5a5a` before `index.Add(group)` runs, and it calls `index.Update()` once. It therefore proves that the composite is looked up under the group file's `ResourceID` and that the record's own ID, `77aa`, stands in the row. It says nothing about a picture that is absent at first. If `ThumbnailIndexFile` searched for a picture only on the first `Update()` and never again, this test would still pass, yet a user would be left with a page that never fills in.

That gap matters because late pictures are the normal case. The class declares a `kPictureWait` of 180 seconds, during which it looks again for missing pictures, and it promises to rewrite the page when one appears. The page builder likewise documents "no preview yet" for a job and "no composite yet" for a group without a picture. These are stated behaviours, so a test can rest on them without guessing at the implementation.

I want one scenario with two rows, not one test per kind of file. A job `job.ps` with ID `1f2e` and the group `g.fgl` with record ID `77aa` go into the same `ThumbnailIndexFile`, and their pictures arrive one after the other. Separate tests would repeat the folder setup and would miss the mixed state, where one row has its picture and the other is still waiting. That state is the interesting one, because a page that stopped searching after its first success would fail exactly there.

With these inputs the expected pages follow step by step. After the first `Update()` neither picture exists, so the page must contain both "no preview yet" and "no composite yet". Once `1f2e.png` is written into `Thumbnails\1f2e`, the second `Update()` must give an image with source `1f2e/1f2e.png`, while "no composite yet" is still there for the group. Once `comp.png` is written into `Thumbnails\5a5a`, the third `Update()` must give `5a5a/comp.png` and must keep the job's image. In the present test the same group goes straight to `5a5a/comp.png`, because its composite is there from the start.

The group file itself has to exist before the group is added. Only the pictures are late in this scenario, and the lookup ID probably comes from reading `g.fgl` at the time of `Add`, so writing that file later would test something else. I compare only the start of each `<img>` tag, as the present test does, so the alternative text stays free. I also leave the name column alone and assert nothing about it, since this scenario is about pictures.

Both tests need a `HandedOverFile` with a folder, a file name, a job type and a resource ID. The present test fills these in with five statements, and two more records would repeat them twice. A small function that builds the record keeps each hand-over on one line, and the existing test can use it with the same four values: the scratch path, `g.fgl`, `0x8000000` and `77aa`. Its two page checks and its `ASSERT_EQ` on `Update()` remain as they are. Of the thumbnail page, the opening comment says only where it finds a group's composite, so it should also mention jobs and the moment a picture is found.

The steps run back to back, so the rows should stay well within the 180 seconds and the test needs no waiting. I am not trying to pin down what happens once that time has passed: the class uses `steady_clock` directly, and a test that sleeps for three minutes is not worth its cost. Each `Update()` is asserted to return 0 before the page is read, so a failed write is reported as such and does not look like a missing picture. Each page check prints the page on failure, which shows which row was wrong.

@@ -1,5 +1,5 @@
-// hfhost's own logic: a handed-over record read at the host's offsets, and where the thumbnail
-// page finds a group's composite (its command line is run end to end).
+// hfhost's own logic: a handed-over record read at the host's offsets, and where and when the
+// thumbnail page finds the pictures of jobs and groups (its command line is run end to end).
 #include "tests/support/win32/block_offsets.h"
 #include "tests/support/win32/scratch_folder.h"
 #include "tools/hfhost/handed_over_file.h"
@@ -42,6 +42,17 @@
             std::make_tuple(0x100000002ull, 1u, 1u, 3u));
 }
 
+// What the host has read from a record; a `jobType` of 0x8000000 is a group file.
+HandedOverFile HandedOver(const std::string& folder, const std::string& fileName, uint32_t jobType,
+                          const std::string& resourceId) {
+  HandedOverFile file;
+  file.folder = folder;
+  file.fileName = fileName;
+  file.jobType = jobType;
+  file.resourceId = resourceId;
+  return file;
+}
+
 // A group record carries an ID of its own; the composite is under the group file's ResourceID.
 TEST(ThumbnailIndexFileTest, FindsAGroupsCompositeUnderTheGroupFilesResourceId) {
   ScratchFolder scratch("thumbnail_index");
@@ -49,18 +60,38 @@
   const std::string thumbnails = scratch.MakeSubfolder("Thumbnails");
   ASSERT_TRUE(WriteBytes(scratch.path() + "g.fgl", "[FileGroupInfo]\r\nResourceID=5a5a\r\n"));
   ASSERT_TRUE(WriteBytes(scratch.MakeSubfolder("Thumbnails\\5a5a") + "comp.png", "png"));
-  HandedOverFile group;
-  group.folder = scratch.path();
-  group.fileName = "g.fgl";
-  group.jobType = 0x8000000;
-  group.resourceId = "77aa";
   ThumbnailIndexFile index(thumbnails);
-  index.Add(group);
+  index.Add(HandedOver(scratch.path(), "g.fgl", 0x8000000, "77aa"));
   ASSERT_EQ(index.Update(), 0);
   const std::string page = BytesOf(thumbnails + "index.html");
   EXPECT_NE(page.find("<img src=\"5a5a/comp.png\""), std::string::npos) << page;
   EXPECT_NE(page.find("<td>77aa</td>"), std::string::npos) << page;
 }
 
+// Pictures are made after the hand-over, so a row can be on the page before its picture exists.
+TEST(ThumbnailIndexFileTest, PutsLatePicturesOnThePageAsTheyAppear) {
+  ScratchFolder scratch("thumbnail_late");
+  ASSERT_TRUE(scratch.ok());
+  const std::string thumbnails = scratch.MakeSubfolder("Thumbnails");
+  ASSERT_TRUE(WriteBytes(scratch.path() + "g.fgl", "[FileGroupInfo]\r\nResourceID=5a5a\r\n"));
+  ThumbnailIndexFile index(thumbnails);
+  index.Add(HandedOver(scratch.path(), "job.ps", 1, "1f2e"));
+  index.Add(HandedOver(scratch.path(), "g.fgl", 0x8000000, "77aa"));
+  ASSERT_EQ(index.Update(), 0);
+  std::string page = BytesOf(thumbnails + "index.html");
+  EXPECT_NE(page.find("no preview yet"), std::string::npos) << page;
+  EXPECT_NE(page.find("no composite yet"), std::string::npos) << page;
+  ASSERT_TRUE(WriteBytes(scratch.MakeSubfolder("Thumbnails\\1f2e") + "1f2e.png", "png"));
+  ASSERT_EQ(index.Update(), 0);
+  page = BytesOf(thumbnails + "index.html");
+  EXPECT_NE(page.find("<img src=\"1f2e/1f2e.png\""), std::string::npos) << page;
+  EXPECT_NE(page.find("no composite yet"), std::string::npos) << page;
+  ASSERT_TRUE(WriteBytes(scratch.MakeSubfolder("Thumbnails\\5a5a") + "comp.png", "png"));
+  ASSERT_EQ(index.Update(), 0);
+  page = BytesOf(thumbnails + "index.html");
+  EXPECT_NE(page.find("<img src=\"1f2e/1f2e.png\""), std::string::npos) << page;
+  EXPECT_NE(page.find("<img src=\"5a5a/comp.png\""), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace hf
